The layout of a user packet is spelled out separately for sending and receiving. The encoder lists the six sensor fields in order. The decoder repeats that order through numbered slots, with the size 24 written out several times, and tracks its position by hand next to three hand-written length tests. A change to one side can silently mismatch the other. Rework this so that the sensor layout is stated once for both directions and the three counts are checked by the same rule. Packet bytes, accepted packets and the reason given for each refusal must stay exactly as they are.

The encoder and the decoder of the user packet each carry their own description of a sensor. The encoder loops over a braced list of X, Y, Z, Azimuth, Elevation and Roll. The decoder reads six floats into a local array v and then assigns v[0] to v[5] to the same six fields. Only a comment in the encoder ties the two together, saying that the decoder relies on this order.

That is fragile because a mismatch compiles and also passes the decoder's checks. If somebody swaps Azimuth and Elevation on one side only, both values are still finite floats and the length is still right. The packet is accepted and the remote user's head simply points the wrong way. The compiler cannot help, because all six fields have the type float.

The size of a sensor has the same weakness. The decoder writes 24 in the length test and again in the loop header, where at advances by 24 per sensor, and it addresses each float as at + 4 * k. These numbers all follow from six floats of four bytes, but nothing derives them from the list of fields. The loop bound of 6 and the array size of 6 are two more copies of the same fact.

The third repetition is the handling of counts. For sensors, buttons and valuators the decoder reads a byte, compares it with CAVE_USER_ENTRIES, compares the length with the bytes that the entries need, and stores the count. The three copies differ only in the size of an entry and in whether one more byte has to follow. That difference is easy to overlook when the rule is written out three times, yet it decides which refusal a caller gets.

I want one table of the sensor fields, made of pointers to members of CAVE_SENSOR_ST, which both directions walk. The encoder then writes s.*field for each entry, and the decoder assigns to s.*field in the same sequence. An ordering error between the two is no longer possible, since there is only one order. The size of a sensor comes from the number of table entries times sizeof(float).

I considered copying the first 24 bytes of the record with memcpy, because the public header asserts that Azimuth sits at offset 12, Roll at 20 and TimeSec at 24. That would be shorter, but it would tie the packet to the memory layout of the record, and the decoder would still have to visit each float for the finiteness test. Pointers to members name the fields explicitly and leave the record's layout out of it.

For reading I add a small struct that holds the data, the length and the position. Two helpers take a byte or a float and advance the position, so the decoder no longer does its own arithmetic. The float helper keeps the memcpy, because the first sensor begins at byte 10 and its floats can start at odd addresses. I do not reuse CAVE_NET_PACKET_ST, which putFloat and putByte fill. The received bytes would probably have to be copied into it first, and a decoder that only looks at the bytes has no need for that.

A third helper reads a count. It takes the size of one entry and the number of bytes that must follow the entries, and it returns a CAVE_NET_PACKET_CHECK. It first requires the count byte itself, then compares the count with CAVE_USER_ENTRIES, and then tests the length. The decoder passes sensorBytes and 1 for sensors, 1 and 1 for buttons, and 1 and 0 for valuators.

The order of these tests matters and must not change. A count that is too large is reported as CAVE_NET_PACKET_TOO_MANY even when the packet is also truncated. The byte that follows must be part of the length test rather than being left to the next count. Otherwise, a packet that ends right after a sensor with a NaN would be refused as CAVE_NET_PACKET_NOT_FINITE, where today it is CAVE_NET_PACKET_SHORT.

Take a packet that announces two sensors. Today at is 10 once the count is read, and the test is length < 10 + 24 * 2 + 1, so 58 bytes give CAVE_NET_PACKET_SHORT and 59 bytes pass on to the sensor values. With the new helper, At is 10 after the count byte, entryBytes is 24 and following is 1. The limit is again 59, and both lengths lead to the same outcome as before.

Now take one sensor whose X is NaN. The limit is 10 + 24 + 1 = 35. At 34 bytes the present code returns CAVE_NET_PACKET_SHORT before it looks at any float, and at 35 bytes it returns CAVE_NET_PACKET_NOT_FINITE. The new code gives the same two answers, because getCount finishes its length test before the sensor loop starts. The smallest acceptable packet, with three counts of zero, stays at 12 bytes.

The new loop stores a float in decoded before it tests it, whereas the old one tested v[k] first. This is harmless, because decoded is a local copy and a refusal returns before it is copied back to the user record. The requirement for a count byte inside getCount can only fail for the sensor count. For the other two counts, the preceding test has already asked for that byte.

CAVENetUserPacketExtent counts 24 bytes per sensor as well, according to the comment in the encoder, and it does not use the new table. I therefore add a static_assert that the derived size is 24, with a message that names that function. Anyone who adds a field to the table is stopped by the compiler and sent to the other place that has to follow. The initializer_list header goes away, since the braced list that needed it is gone.

A test should encode a user with six different values per sensor and compare the bytes with a fixed expected packet, so that the order is pinned independently of the decoder. It should decode the same packet and check every field, including Frame as CAVE_WORLD_FRAME. The boundaries deserve cases too: 58 and 59 bytes for two sensors, 34 and 35 bytes for one sensor with a NaN, and an excessive count in a truncated packet. After each refusal the user record should be unchanged.

@@ -6,20 +6,58 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
-// Packet reading helpers: bounds are checked by the caller.
-
-float floatAt(const unsigned char *p)
+// The sensor fields that travel, in packet order. The encoder and the decoder both walk this
+// table, so the order and the size of a sensor are stated once.
+constexpr float CAVE_SENSOR_ST::*sensorFields[] = {
+    &CAVE_SENSOR_ST::X,       &CAVE_SENSOR_ST::Y,         &CAVE_SENSOR_ST::Z,
+    &CAVE_SENSOR_ST::Azimuth, &CAVE_SENSOR_ST::Elevation, &CAVE_SENSOR_ST::Roll,
+};
+constexpr int sensorBytes = (sizeof sensorFields / sizeof sensorFields[0]) * sizeof(float);
+static_assert(sensorBytes == 24, "CAVENetUserPacketExtent counts 24 bytes per sensor");
+
+// A received packet and the position of the next byte to read.
+struct PacketReader {
+    const unsigned char *Data;
+    int Length;
+    int At;
+};
+
+// getByte and getFloat do not check bounds; getCount does so for the entries it announces.
+
+unsigned char getByte(PacketReader *in)
+{
+    return in->Data[in->At++];
+}
+
+float getFloat(PacketReader *in)
 {
     float value;
     // Packet floats can start at odd addresses (the first sensor begins at byte 10), so the bytes
     // are copied out rather than read through a float pointer. They are taken in the machine's own
     // byte order, as putFloat wrote them.
-    memcpy(&value, p, sizeof value);
+    memcpy(&value, in->Data + in->At, sizeof value);
+    in->At += static_cast<int>(sizeof value);
     return value;
+}
+
+// Reads a count and makes sure that its entries, of entryBytes each, and the `following` bytes
+// after them are there. The count is set only when the answer is CAVE_NET_PACKET_OK.
+CAVE_NET_PACKET_CHECK getCount(PacketReader *in, int entryBytes, int following, int *count)
+{
+    if (in->Length < in->At + 1)
+        return CAVE_NET_PACKET_SHORT;
+    int announced = getByte(in);
+    // Tested before the length, so an excessive count is reported as such even in a truncated
+    // packet.
+    if (announced > CAVE_USER_ENTRIES)
+        return CAVE_NET_PACKET_TOO_MANY;
+    if (in->Length < in->At + entryBytes * announced + following)
+        return CAVE_NET_PACKET_SHORT;
+    *count = announced;
+    return CAVE_NET_PACKET_OK;
 }
 
 void putFloat(CAVE_NET_PACKET_ST *packet, float value)
@@ -122,10 +160,8 @@
     putByte(&packet, static_cast<unsigned char>(sensors));
     for (int i = 0; i < sensors; i++) {
         const CAVE_SENSOR_ST &s = user->Sensor[i];
-        // Six floats make the 24 bytes per sensor that CAVENetUserPacketExtent counts; the decoder
-        // relies on this order.
-        for (float value : {s.X, s.Y, s.Z, s.Azimuth, s.Elevation, s.Roll})
-            putFloat(&packet, value);
+        for (auto field : sensorFields)
+            putFloat(&packet, s.*field);
     }
     int buttons = CAVENetClampCount(user->NumButtons);
     putByte(&packet, static_cast<unsigned char>(buttons));
@@ -180,53 +216,40 @@
     // Starting from the record's present data keeps the entries beyond the announced counts as
     // they were.
     CAVENetCopyUserData(user, &decoded);
-    int at = CAVE_NET_ID_BYTES + 1;
-    if (length < at + 1)
-        return CAVE_NET_PACKET_SHORT;
-    int sensors = packet[at++];
-    // Tested before the length, so an excessive count is reported as such even in a truncated
-    // packet.
-    if (sensors > CAVE_USER_ENTRIES)
-        return CAVE_NET_PACKET_TOO_MANY;
-    // The extra 1 covers the button count read after the loop: two sensors need 10 + 48 + 1 = 59
-    // bytes.
-    if (length < at + 24 * sensors + 1)
-        return CAVE_NET_PACKET_SHORT;
+    PacketReader in = {packet, length, CAVE_NET_ID_BYTES + 1};
+    int sensors = 0;
+    // The following 1 covers the button count read after the loop: two sensors need
+    // 10 + 48 + 1 = 59 bytes.
+    CAVE_NET_PACKET_CHECK check = getCount(&in, sensorBytes, 1, &sensors);
+    if (check != CAVE_NET_PACKET_OK)
+        return check;
     decoded.NumSensors = sensors;
-    for (int i = 0; i < sensors; i++, at += 24) {
-        float v[6];
-        for (int k = 0; k < 6; k++) {
-            v[k] = floatAt(packet + at + 4 * k);
-            if (!std::isfinite(v[k]))
+    for (int i = 0; i < sensors; i++) {
+        CAVE_SENSOR_ST &s = decoded.Sensor[i];
+        for (auto field : sensorFields) {
+            s.*field = getFloat(&in);
+            if (!std::isfinite(s.*field))
                 return CAVE_NET_PACKET_NOT_FINITE;
         }
-        CAVE_SENSOR_ST &s = decoded.Sensor[i];
-        s.X = v[0];
-        s.Y = v[1];
-        s.Z = v[2];
-        s.Azimuth = v[3];
-        s.Elevation = v[4];
-        s.Roll = v[5];
         // The frame is not transmitted; received sensors are always marked as world coordinates.
         s.Frame = CAVE_WORLD_FRAME;
     }
-    int buttons = packet[at++];
-    if (buttons > CAVE_USER_ENTRIES)
-        return CAVE_NET_PACKET_TOO_MANY;
-    if (length < at + buttons + 1)
-        return CAVE_NET_PACKET_SHORT;
+    int buttons = 0;
+    // The following 1 is the valuator count.
+    check = getCount(&in, 1, 1, &buttons);
+    if (check != CAVE_NET_PACKET_OK)
+        return check;
     decoded.NumButtons = buttons;
     for (int i = 0; i < buttons; i++)
-        decoded.Button[i] = packet[at++];
-    int valuators = packet[at++];
-    if (valuators > CAVE_USER_ENTRIES)
-        return CAVE_NET_PACKET_TOO_MANY;
+        decoded.Button[i] = getByte(&in);
+    int valuators = 0;
     // Nothing follows the valuators, so no extra byte is required here.
-    if (length < at + valuators)
-        return CAVE_NET_PACKET_SHORT;
+    check = getCount(&in, 1, 0, &valuators);
+    if (check != CAVE_NET_PACKET_OK)
+        return check;
     decoded.NumValuators = valuators;
     for (int i = 0; i < valuators; i++)
-        decoded.Valuator[i] = CAVENetValuatorValue(packet[at++]);
+        decoded.Valuator[i] = CAVENetValuatorValue(getByte(&in));
     CAVENetCopyUserData(&decoded, user);
     return CAVE_NET_PACKET_OK;
 }
